When a `ScanOptions::after` hook throws during `dump` on a caller's driver, the exception leaves that driver pointing at a scanner that no longer exists. A test that expects the exception and keeps using the driver then works with a dangling pointer. The driver should have no scanner after `dump`, whether it returns or throws. Token values should be released just as reliably when something throws between reading a token and storing it, and the dump code should stop keeping its own copy of the rules for destroying them. The tokens and lines produced must stay as they are.

The token dump has two resources that it cleans up by hand, and both cleanups depend on control reaching a particular statement. The first is the driver's `scanner` pointer, which `dump` sets to a local `Scanner` and resets to `nullptr` just before returning. The second is the semantic value in the parser's slot, which `take_value` destroys inside each case of its switch. On a normal run both statements are reached. When an exception passes through, they are skipped.

The pointer is the more serious of the two. `dump` passes its `options` to `scan_all`, which calls `options.after(driver, token)` for each stored token. That hook is arbitrary test code, so it can throw. In that case the stack unwinds through `dump`, the local `Scanner` is destroyed, and `driver.scanner = nullptr` never runs. The driver belongs to the caller and survives, so it keeps the address of a destroyed object. If the caller catches the exception and carries on, anything that consults `driver.scanner` follows a dangling pointer. Error reporting probably does consult it, because the driver's reports include the trace of the scanner's inputs.

Take `dump(d, "loop x", SCORE_SYNTAX, options)` with a hook that throws on its first call. With the present code, the caller catches the exception and `d.scanner` still holds the address of the `Scanner` that lived in the `dump` frame. With the new code, `d.scanner` is `nullptr` at that point. If the hook does not throw, `d.scanner` is `nullptr` after the call in both versions.

The value in the slot has a smaller window. `scan_all` calls `token_name`, which returns a `std::string`, after `tokenify` has filled the slot but before `take_value` empties it. Inside `take_value`, the `std::ostringstream` is also constructed before any case is reached. If either of these runs out of memory, the value is never destroyed. As the existing comment says, the slot does not know what it holds, so its own destructor cannot make up for that. For an owned text this means a leaked `std::string`. This is unlikely in practice, but the remedy also removes some duplication.

That duplication is the list of `slot.destroy<...>()` calls. `Parser/keywords.h`, which the code already includes, offers `drop_token_value`. It switches on the same `token_value(code)` and destroys exactly the same type in each case, and it is meant for code that reads tokens without the grammar. Keeping a second copy here means that any new kind of value needs its destroy call added in two places, and a mismatch would destroy the wrong type. I want `take_value` to read the value and leave the freeing to `drop_token_value`.

For both resources I choose a small scoped object rather than a `try`/`catch` block that cleans up and rethrows. A catch block would repeat the cleanup on the normal and the exceptional path, which is the kind of duplication I am trying to remove. A destructor runs on both paths from a single place. The two classes go in the anonymous namespace, so the header and the signatures stay unchanged.

`SlotValue` stores the token's code and a reference to the slot, and its destructor calls `drop_token_value`. In `take_value` it is the first thing constructed, before the string stream, so nothing in that function can throw while the value is unguarded. The early return for `TokenValue::none` also passes through the destructor, but `drop_token_value` does nothing for that kind. For `TokenValue::text` only the pointer in the slot ends, and the string it points to is left alone, as today.

That still leaves the call to `token_name` in front of `take_value`, so I swap the two. The name depends only on the code and the value only on the code and the slot, so the order has no effect on the resulting token. An integer token for 42 still gets the value "42", and a null text pointer still prints `<null>`. Its slot is also still empty before the hook runs, because `SlotValue` goes out of scope when `take_value` returns.

`InstalledScanner` owns the `Scanner` instead of only guarding the pointer. With a separate guard, correctness would depend on declaring it after the scanner in `dump`. When the scanner is a member, the body of the destructor clears `driver_.scanner` first and the member is destroyed afterwards, which is the order the present code follows on a normal return. If the `Scanner` constructor itself throws, the driver's pointer has not been touched yet, again as today.

I considered restoring whatever pointer the driver held before the call, instead of always setting `nullptr`. That would change what callers get after an ordinary `dump`. It could also bring back the address of a scanner that a test used with `scan_all` directly and has since destroyed. Tests do call `scan_all` on a driver of their own, so that is a real possibility. Always clearing the pointer keeps the current result and makes it hold on the throwing path too.

The end of the input needs no special treatment. `scan_all` leaves the loop on code 0 before `take_value` is called, so no `SlotValue` is created for it. The opening comment does need an update: it says that the value is moved out of the slot, whereas the code copies its text and then frees it. It should also state the guarantee about exceptions, since someone writing a hook would want to know it.

A test should run `dump` on a named driver with a hook that throws, expect the exception, and check that `driver.scanner` is null. It should then call `dump` again on the same driver with a simple text and compare the lines with those expected from a normal scan. The value side is best covered by running the existing lexical tests under a leak checker, since they probably exercise most kinds of value. Their expected lines should not need any change.

@@ -1,9 +1,13 @@
 /*
  * Runs the scanner without the grammar and turns its output into tokens and text lines that tests
- * can compare. scan_all requests one token at a time from the driver, moves its value out of the
- * parser's slot and then calls the optional hook. dump installs a scanner for one text around that
- * loop and formats the result; anyone calling scan_all directly must set the driver's scanner
- * first.
+ * can compare. scan_all requests one token at a time from the driver, copies the text of its value
+ * out of the parser's slot, frees the value and then calls the optional hook. dump installs a
+ * scanner for one text around that loop and formats the result; anyone calling scan_all directly
+ * must set the driver's scanner first.
+ *
+ * A hook may throw, and so may the scan itself. The value of a token and the scanner of dump are
+ * therefore held by objects that let go of them when their scope ends: dump leaves no driver
+ * pointing at a scanner that is gone, whether it returns or throws.
  */
 #include "TokenDump.h"
 
@@ -17,12 +21,29 @@
     return std::to_string(p.line) + "." + std::to_string(p.column);
 }
 
-// Takes the value out of the slot and leaves the slot empty for the next token.
+// Frees the value that a token of this code left in the slot when the scope ends, whether the
+// value was read or an exception cut the reading short. Of a text only the pointer held in the
+// slot ends; the string it points to is not freed here.
+class SlotValue {
+public:
+    SlotValue(int code, yy::Parser::semantic_type& slot) : code_(code), slot_(slot) {}
+    ~SlotValue() { drop_token_value(code_, slot_); }
+    SlotValue(const SlotValue&) = delete;
+    SlotValue& operator=(const SlotValue&) = delete;
+
+private:
+    int code_;
+    yy::Parser::semantic_type& slot_;
+};
+
+// Copies the text of the value into the token and leaves the slot empty.
 void take_value(int code, yy::Parser::semantic_type& slot, ScannedToken& token) {
+    // Comes first, so that nothing below can throw while the value has no owner.
+    SlotValue held(code, slot);
     std::ostringstream os;
     token.has_value = true;
-    // The slot does not know what it holds, so each case must read and destroy exactly the type
-    // that the token's code implies.
+    // The slot does not know what it holds, so each case must read exactly the type that the
+    // token's code implies; `held` destroys that same type.
     switch (token_value(code)) {
     case TokenValue::none:
         token.has_value = false;
@@ -30,33 +51,43 @@
     case TokenValue::text: {
         const std::string* text = slot.as<const std::string*>();
         os << (text ? *text : std::string("<null>"));
-        // Ends only the pointer held in the slot; the string it points to is not freed here.
-        slot.destroy<const std::string*>();
         break;
     }
     case TokenValue::owned_text:
         os << slot.as<std::string>();
-        slot.destroy<std::string>();
         break;
     case TokenValue::integer:
         os << slot.as<std::int64_t>();
-        slot.destroy<std::int64_t>();
         break;
     case TokenValue::real:
         os << slot.as<double>();
-        slot.destroy<double>();
         break;
     case TokenValue::truth:
         os << (slot.as<bool>() ? "true" : "false");
-        slot.destroy<bool>();
         break;
     case TokenValue::comparison:
         os << slot.as<int>();
-        slot.destroy<int>();
         break;
     }
     token.value = os.str();
 }
+
+// A scanner for one text, set as the driver's scanner for as long as the object lives. The body
+// of the destructor runs before the scanner is destroyed, so the driver lets go of it first.
+class InstalledScanner {
+public:
+    InstalledScanner(ParseDriver& driver, const std::string& text, Syntax syntax)
+        : driver_(driver), scanner_(text, &driver, syntax) {
+        driver_.scanner = &scanner_;
+    }
+    ~InstalledScanner() { driver_.scanner = nullptr; }
+    InstalledScanner(const InstalledScanner&) = delete;
+    InstalledScanner& operator=(const InstalledScanner&) = delete;
+
+private:
+    ParseDriver& driver_;
+    Scanner scanner_;
+};
 
 } // namespace
 
@@ -79,8 +110,9 @@
         token.code = driver.tokenify(&slot, &location);
         // Code 0 marks the end of the input; it is neither stored nor passed to the hook.
         if (token.code == 0) break;
+        // The value goes first: making the name may throw, and the slot cannot free what it holds.
+        take_value(token.code, slot, token);
         token.name = token_name(token.code);
-        take_value(token.code, slot, token);
         token.location = location;
         tokens.push_back(token);
         // Called before the next token is read, so a mode switched here already applies to it.
@@ -91,12 +123,10 @@
 
 std::vector<std::string> dump(ParseDriver& driver, const std::string& text, Syntax syntax,
                               const ScanOptions& options) {
-    Scanner scanner(text, &driver, syntax);
-    driver.scanner = &scanner;
+    InstalledScanner installed(driver, text, syntax);
     std::vector<std::string> lines;
     for (const ScannedToken& token : scan_all(driver, options))
         lines.push_back(token.str());
-    driver.scanner = nullptr;
     return lines;
 }
 
